The HTTP client lets its owner be asked before a redirect is followed, but the tests of the client do not cover this. If the client stopped asking, or ignored a refusal, nothing here would notice. Cover that the question comes with the target, that a direct request does not trigger it, and that a refusal ends the request before the target is contacted.

The client's options hold an onRedirect callback that is asked before a redirect is followed. It gets the target, and an error from it ends the request with that error. The opening comment of these tests lists redirects and the address rule, headers across hosts and callback errors, but it does not mention this hook. The address rule is a separate option with its own default, so checking it says nothing about onRedirect. If the client lost the call, or made it and dropped the result, these tests would probably still pass.

I give the hook a test of its own next to the redirect and address rule checks, instead of extending an existing case. The hook needs a Client built with its own ClientOptions, and mixing that into a test that uses a default Client would blur what each one proves. Two handlers are enough: /first answers 302 and points at /last, and /last counts its visits and answers "landed". The counter is a std::atomic<int>, because the handler runs on the server's side while the test reads the value. The list of targets needs no lock if the client calls the hook on the thread that called send, which is probably so, because send returns its result synchronously.

The accepting client first requests /last directly. That must succeed and leave targets empty, which shows that the hook is tied to redirects and not to every request. The same client then requests /first. The body must be "landed", targets must hold exactly the one address s.base + "/last", and arrivals must be 2, one visit from each request. Then a second client gets a hook that returns the error "redirect not wanted". Its request for /first must fail with that text, and arrivals must still be 2. If the refusal were ignored, the request would succeed and the count would rise to 3. A count of 2 therefore also shows that the hook is asked before the target is contacted, not after.

Two expectations need care. The Location header carries the full address rather than a relative path, so the comparison of the target does not depend on whether the hook receives the header as sent or a resolved form. For the refusal I search for the text instead of comparing the whole message. The client may put the request in front of an error that arises on a redirect hop, and this test is about the refusal reaching the caller, not about the exact prefix.

The opening comment lists what the tests cover, so the redirect hook belongs in that list, and the paragraph is wrapped again to fit. No include has to change: std::atomic is already available through the existing include, and std::vector comes with the client's header. The client itself stays as it is, since the test only pins down behaviour that its options already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the HTTP client against a loopback httplib server on its own thread, covering the user
- * agent, redirects and the address rule, headers across hosts, POST after 303, header injection,
- * byte limits, the deadline, cancellation and callback errors. Each test registers its handlers,
- * then calls start, which waits until the server runs; the destructor stops the server and joins
- * its thread.
+ * agent, redirects and the address rule, the redirect hook, headers across hosts, POST after 303,
+ * header injection, byte limits, the deadline, cancellation and callback errors. Each test
+ * registers its handlers, then calls start, which waits until the server runs; the destructor stops
+ * the server and joins its thread.
  */
 #include "util/http.h"
 
@@ -107,6 +107,43 @@
   EXPECT_EQ(direct.error().text, "http://example.com/x: only https:// downloads are allowed");
 }
 
+TEST(HttpClient, RedirectHookSeesTheTargetAndCanRefuse) {
+  LocalServer s;
+  std::atomic<int> arrivals{0};
+  s.srv.Get("/first", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", s.base + "/last");
+  });
+  s.srv.Get("/last", [&](const httplib::Request&, httplib::Response& res) {
+    ++arrivals;
+    res.set_content("landed", "text/plain");
+  });
+  s.start();
+  std::vector<std::string> targets;
+  ClientOptions opts;
+  opts.onRedirect = [&](std::string_view target) -> Result<> {
+    targets.emplace_back(target);
+    return {};
+  };
+  Client accepting(opts);
+  // Without a redirect the hook is not asked.
+  auto direct = accepting.send({.url = s.base + "/last"});
+  ASSERT_TRUE(direct) << direct.error().text;
+  EXPECT_TRUE(targets.empty());
+  auto followed = accepting.send({.url = s.base + "/first"});
+  ASSERT_TRUE(followed) << followed.error().text;
+  EXPECT_EQ(followed->body, "landed");
+  EXPECT_EQ(targets, (std::vector<std::string>{s.base + "/last"}));
+  EXPECT_EQ(arrivals.load(), 2);
+
+  opts.onRedirect = [](std::string_view) -> Result<> { return fail("redirect not wanted"); };
+  auto refused = Client(opts).send({.url = s.base + "/first"});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text.find("redirect not wanted"), std::string::npos) << refused.error().text;
+  // The count has not moved, so the refusal came before the target was contacted.
+  EXPECT_EQ(arrivals.load(), 2);
+}
+
 TEST(HttpClient, HeadersStayWithTheirHost) {
   LocalServer s;
   std::mutex mu;
